The Rust, Scala and QScintilla C++ lexer benchmarks are meant to compare styling speed. Their times, however, also include making the editor, converting and setting 5 MB of text, and destroying it all again. That shared cost pulls the figures together and hides how the scheme styling really compares with the C++ lexer.

For each of the three, please also report a figure for the styling alone, in the same run and for the same text. The present figures should keep their names and what they measure, because the time to open a big file is worth knowing too.

The three styling benchmarks exist to put the scheme parser beside QScintilla's own C++ lexer. In the present code, `StyleWithScheme` creates a `TMemoSource` and a `TDCMemo` inside the timed loop, attaches them, sets the scheme, converts the text with `QString::fromUtf8`, sets it, and only then sends `SCI_COLOURISE`. Both objects are locals of the loop body, so their destruction is timed as well. The C++ reference has the same shape with a `QsciScintilla` and a `QsciLexerCPP`, plus the detaching of the lexer at the end.

So each reported time is a sum of preparation, styling and teardown. This is a fair picture of opening a large file, and the comment above `StyleWithScheme` says openly that setting the text is included. It is a poor picture of styling, though. A change in the parser is diluted by work that the parser has no part in, and a slower `SetText` looks like slower highlighting.

Some invented figures show the effect on the comparison. Suppose preparation and teardown cost 60 units on both sides, the scheme styles in 120 units and the C++ lexer in 60. The present lines report 180 against 120, a ratio of 1.5, while the ratio of the styling itself is 2. With the styling timed alone, the same inputs give 120 against 60, and the ratio comes out as 2.

The two sides do not even share the same overhead. The scheme side goes through `TMemoSource::SetText` and a view attached to a shared document, while the reference calls `setText` on a plain editor. Subtracting an estimated constant from both figures would therefore be wrong. The clock has to be stopped around the parts that are not styling, separately on each side.

I want to keep the existing benchmarks as they are. Their names may be used in filters or in saved results, and the time for the whole opening is useful in its own right. I therefore add a second benchmark per text and leave the three present names measuring what they measure today. Passing the choice as a benchmark argument would be shorter, but the library would then append the argument to the reported names, so I prefer separate functions.

Both variants must run the same steps in the same order, or the two figures for one text could not be related to each other. I give `StyleWithScheme` a `TTimed` parameter with the values `Opening` and `Styling`, and I move the body of the C++ reference into `StyleWithCppLexer`, which takes the same parameter. With `Opening`, the only extra work in an iteration is four tests of a bool, which is nothing beside 5 MB of text. An enum also reads better at the call sites than a bare `true` or `false`.

With `Styling`, the loop calls `PauseTiming` first, builds the editor and sets its text, and calls `ResumeTiming` directly before `SCI_COLOURISE`. After `SCI_GETENDSTYLED` has been read it pauses again. Reading that position stays inside the timed part because it belongs to the way the work is observed, and it costs next to nothing. `PauseTiming` and `ResumeTiming` have a small cost of their own, which would matter for a benchmark of a few nanoseconds but not for one reported in milliseconds.

Teardown needs some care. If the editor stayed a local of the loop body, it would be destroyed after the last statement of that body, and the clock must be running again by then, because the library expects a running timer when an iteration ends. The destruction of a 5 MB document would then slip back into the styling figure. I put the editor in an inner scope, so that it is destroyed while the clock is stopped, and the clock starts again after the closing brace of that scope.

The C++ reference has one more ordering rule to keep. Its `lexer` is declared after `editor` and is destroyed first, so the editor has to be detached from it beforehand. That `setLexer(nullptr)` call stays inside the inner scope, after the second pause. The existing comment about it remains true, and detaching, which may well clear the styles of the whole document, is kept out of the styling figure.

I considered building the editor once before the loop and sending `SCI_COLOURISE` repeatedly. That would need no pausing, but each pass after the first would restyle text that already has styles. Whether the scheme parser keeps any state between passes would still have to be checked. A fresh editor per iteration avoids the question and measures the first styling of a text, which is what the opening benchmarks contain too. The price is that the new benchmarks take about as long to run as the old ones, which is acceptable at three iterations each.

Throughput needs no separate handling. `SetBytesProcessed` still receives the iteration count times `text.size()`, and the library divides that by the measured time, from which the pauses are excluded. For the existing names the rate remains that of the whole opening. For the new ones it becomes the rate of the styling itself, and this is the number to compare between the schemes and the C++ lexer.

One assumption should be checked: that `SetText` does not already style the text while the clock is stopped. The view is never shown, so probably nothing asks for styles before `SCI_COLOURISE`. Even if something did, the message asks for styling from position 0 to the end, so a full pass should still fall within the timed part.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the three existing styling names, a second one beside each, and the folder rescan. For each text the styling figure should come out below the opening figure, apart from noise, since it times a subset of the same steps. The description at the top of the file also has to say that both measurements are made, because for the three texts it speaks only of styling today.

@@ -1,6 +1,7 @@
-// Styling 5 MB of Rust and of Scala (a scheme converted from GtkSourceView) in the editor
-// beside QScintilla's own C++ lexer on 5 MB of C++, in the same run; and rescanning the shipped
-// syntax folder of 400 and more schemes, as Options > Syntax Folder and the start do.
+// Opening 5 MB of Rust and of Scala (a scheme converted from GtkSourceView) in the editor beside
+// QScintilla's own C++ lexer on 5 MB of C++, in the same run, timed as a whole and for the styling
+// alone; and rescanning the shipped syntax folder of 400 and more schemes, as Options > Syntax
+// Folder and the start do.
 //   QT_QPA_PLATFORM=offscreen ./vorlan_bench_converted_schemes
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
@@ -20,6 +21,10 @@
 // The shipped scheme folder under the source tree. StyleWithScheme loads single schemes from it,
 // and BM_RescanShippedFolder scans all of it.
 const QString kFolder = QStringLiteral(VORLAN_SOURCE_DIR "/data/syntaxschemes");
+
+// What a styling benchmark times in each iteration: all of it, from making the editor to
+// destroying it, or the styling alone, with the clock stopped for the rest.
+enum class TTimed { Opening, Styling };
 
 // Appends whole copies of `unit` until `size` is reached, so the result is at least `size` bytes
 // and falls short of `size + unit.size()`. The reserve keeps the loop from reallocating. For a
@@ -60,50 +65,87 @@
     "}\n\n");
 
 // The scheme is loaded once outside the loop and shared with each fresh source. Each iteration
-// builds a new source and view, so the time covers setting 5 MB of text and styling it whole.
+// builds a new source and view, so with TTimed::Opening the time covers setting 5 MB of text and
+// styling it whole. The inner scope destroys both before a stopped clock starts again.
 // SCI_COLOURISE from 0 to -1 styles to the end of the document, and reading SCI_GETENDSTYLED keeps
 // that work observed.
-void StyleWithScheme(benchmark::State& state, const char* file, const QByteArray& text) {
+void StyleWithScheme(benchmark::State& state, TTimed timed, const char* file,
+                     const QByteArray& text) {
+  const bool stylingOnly = timed == TTimed::Styling;
   auto scheme = std::make_shared<vorlan::TSyntaxScheme>();
   scheme->LoadFromFile(kFolder + "/" + file);
   for (auto _ : state) {
-    vorlan::TMemoSource source;
-    vorlan::TDCMemo view;
-    view.SetMemoSource(&source);
-    source.SetSyntaxScheme(scheme);
-    source.SetText(QString::fromUtf8(text));
-    view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    benchmark::DoNotOptimize(view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+    if (stylingOnly) state.PauseTiming();
+    {
+      vorlan::TMemoSource source;
+      vorlan::TDCMemo view;
+      view.SetMemoSource(&source);
+      source.SetSyntaxScheme(scheme);
+      source.SetText(QString::fromUtf8(text));
+      if (stylingOnly) state.ResumeTiming();
+      view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+      benchmark::DoNotOptimize(view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+      if (stylingOnly) state.PauseTiming();
+    }
+    if (stylingOnly) state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_RustScheme(benchmark::State& state) { StyleWithScheme(state, "rust.sch", kRust); }
+void BM_RustScheme(benchmark::State& state) {
+  StyleWithScheme(state, TTimed::Opening, "rust.sch", kRust);
+}
 BENCHMARK(BM_RustScheme)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RustSchemeStyling(benchmark::State& state) {
+  StyleWithScheme(state, TTimed::Styling, "rust.sch", kRust);
+}
+BENCHMARK(BM_RustSchemeStyling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ConvertedScalaScheme(benchmark::State& state) {
-  StyleWithScheme(state, "scala.sch", kScala);
+  StyleWithScheme(state, TTimed::Opening, "scala.sch", kScala);
 }
 BENCHMARK(BM_ConvertedScalaScheme)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ConvertedScalaSchemeStyling(benchmark::State& state) {
+  StyleWithScheme(state, TTimed::Styling, "scala.sch", kScala);
+}
+BENCHMARK(BM_ConvertedScalaSchemeStyling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The reference is QScintilla's C++ lexer on the generated C++ text of the same size, styled the
-// same way.
-void BM_QsciLexerCppReference(benchmark::State& state) {
+// same way and timed in the same two ways.
+void StyleWithCppLexer(benchmark::State& state, TTimed timed) {
+  const bool stylingOnly = timed == TTimed::Styling;
   const QByteArray text = vorlan::bench::GeneratedCppSource();
   for (auto _ : state) {
-    QsciScintilla editor;
-    QsciLexerCPP lexer;
-    editor.setLexer(&lexer);
-    editor.setText(QString::fromUtf8(text));
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    benchmark::DoNotOptimize(editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
-    // `lexer` is declared after `editor` and so is destroyed first. Detaching it here keeps the
-    // editor from holding a destroyed lexer.
-    editor.setLexer(nullptr);
+    if (stylingOnly) state.PauseTiming();
+    {
+      QsciScintilla editor;
+      QsciLexerCPP lexer;
+      editor.setLexer(&lexer);
+      editor.setText(QString::fromUtf8(text));
+      if (stylingOnly) state.ResumeTiming();
+      editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+      benchmark::DoNotOptimize(editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+      if (stylingOnly) state.PauseTiming();
+      // `lexer` is declared after `editor` and so is destroyed first. Detaching it here keeps the
+      // editor from holding a destroyed lexer.
+      editor.setLexer(nullptr);
+    }
+    if (stylingOnly) state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_QsciLexerCppReference(benchmark::State& state) {
+  StyleWithCppLexer(state, TTimed::Opening);
+}
 BENCHMARK(BM_QsciLexerCppReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QsciLexerCppReferenceStyling(benchmark::State& state) {
+  StyleWithCppLexer(state, TTimed::Styling);
+}
+BENCHMARK(BM_QsciLexerCppReferenceStyling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each iteration scans the whole folder again, as a rescan from the options or the start does.
 // Only the last list's size is kept for the counter.
